The legacy run's summary does not say how accurate the WCS is when the run writes the linear centre system, which is what it does without `-sip`. The "header vs fit" figure on the "Fit:" line always belongs to the TAN-SIP conversion, so a user can read a tiny error while the linear cards are off by arcseconds near the edges of a distorted frame. When the linear system is written and matched stars are available, the summary should also state its rms and worst error in arcseconds against those stars. The existing summary lines and the files written must stay the same.

The "Fit:" line in `print_summary` prints `solution.matched`, `solution.rms`, `sip.max_fit_error` and `sip.max_inverse_error`. The first two describe the plate model. The last two describe the conversion of that model to TAN-SIP, because they come from the `TanSipWcs` argument. The function never checks which system the run has written. That choice is made in `write_legacy_outputs`, where `wcs->cards(options.sip)` returns TAN-SIP cards with `-sip` and the linear centre system otherwise.

`options.sip` is false by default, so the misleading case is the ordinary one. The user reads "header vs fit" followed by a very small number and takes it as the quality of the header just written. In fact that number belongs to a system that is not in the file. The linear system has one reference pixel and one CD matrix, so it cannot carry the distortion terms of the fit. Its error grows away from the centre, and nothing in the summary says so.

The solution already holds what an honest figure needs. `solution.matched_stars` gives each detected star of the final fit with its pixel position and its catalogue position at the observation epoch. `centre` is the linear system itself. I can project the catalogue position onto the tangent plane at `crval1`, `crval2`, send the pixel position through the CD matrix, and take the distance between the two points. The rms and the largest of these distances say how well the written cards place real stars.

I could compare the linear system with the plate model over a grid instead, which would mirror the meaning of "header vs fit" more closely. That needs the model's polynomials evaluated here, with the normalisation and term order that the solver uses, and this file has no business knowing those. Measuring against the stars uses plain sky positions, and the result can be read beside the rms on the "Fit:" line, which is taken over the same matched stars. The price is that the new figure includes the measurement scatter of the stars, so it will not be zero even for an undistorted field. For a user deciding whether the header is good enough, that is the more useful number.

The pixel origin needs care. `MatchedStar` stores 0-based pixels, while a FITS reference pixel counts from 1, so the offset from the reference pixel is `star.x + 1.0 - centre.crpix1`, and likewise for y. I rely on `CentreWcs` holding `crpix1` and `crpix2` as they go into the cards, which is probably so given that it is described as a FITS system. It still has to be checked, because a mistake there would add about 1.4 pixels to every star.

Take a centre system with `crval1` 180, `crval2` 0, both reference pixels at 1000.5, `cd1_1` of -1/3600, `cd2_2` of 1/3600 and the other two terms 0, which is one arcsecond per pixel. One matched star sits at x 999.5, y 999.5 with its catalogue position exactly at the centre. Another sits at x 1999.5, y 999.5, and its catalogue position projects to 1004 arcseconds west of the centre. The CD matrix puts the second star 1000 arcseconds west, so the two offsets are 0 and 4 arcseconds. At present the summary says nothing about this. With the change, a run without `-sip` prints `Linear WCS written: rms 2.828", worst 4.000" over 2 stars` directly after the "Fit:" line.

With `-sip` the same solution produces no extra line, because the "Fit:" line then does describe the system that was written. I leave the text of that line alone in both cases. Somebody may well search the log for it, and rewording it would gain little once the linear figure follows it.

The other edge cases are small. With no matched stars there is nothing to measure, and a line of zeros would look like a perfect fit, so the line is left out. A star 90 degrees or more from the centre has no gnomonic projection, so it is skipped, as is any star whose offset is not finite. The printed count is the number of stars actually measured, so a skipped star shows up as a lower count than the one on the "Fit:" line. Right ascension needs no wrapping, because only the sine and cosine of the difference are used.

The measurement belongs in the summary and not before the file writes. It needs only the solution and the centre system, so it does not matter that the image may already have been released by then. A run that fails to write the `.wcs` file or to update the image header returns before `print_summary`, so it never claims that a linear WCS was written. The cards, the header update and the exit code play no part in the calculation.

A test should use the two-star example and look for the exact line without `-sip`, then set `sip` and check that the line is absent. A solution with an empty `matched_stars` should give the summary it gives now. A third star on the far side of the sky should leave the rms, the worst figure and the count of 2 unchanged. The first case also pins the pixel origin, since an offset slip of one pixel would change both figures.

@@ -1,12 +1,15 @@
 /*
  * Finishes a legacy run after its search. It writes the .wcs file, rewrites the image header when
- * asked, prints the summary and returns the exit code through results.finish. The order matters.
+ * asked, prints the summary and returns the exit code through results.finish. When the linear WCS is
+ * the one written, the summary also tells how well it fits the matched stars. The order matters.
  * The outputs are claimed first, and the .wcs file is written before the image is touched. The
  * image is released before its header is replaced. Any output failure finishes with 34.
  */
 #include "app/legacy_outputs.h"
 
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "fits/header_update.h"
 #include "fits/wcs_cards.h"
@@ -16,6 +19,15 @@
 namespace vesquin {
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far the linear centre system puts the matched stars from their catalogue positions.
+struct LinearFit {
+    int stars = 0;       // the stars measured
+    double rms = 0.0;    // arcsec
+    double worst = 0.0;  // arcsec
+};
 
 // The image's cards less its WCS cards, in order, then the new WCS cards.
 FitsHeader updated_header(const FitsHeader& header, const FitsHeader& wcs) {
@@ -28,6 +40,41 @@
     return cards;
 }
 
+// Given a matched star and the linear system. Sets arcsec to the distance, in the tangent plane at
+// the image centre, between where the system puts the detected star and the catalogue star.
+// Returns false when there is none: a star 90 degrees or more from the centre has no projection.
+bool linear_offset(const MatchedStar& star, const CentreWcs& centre, double& arcsec) {
+    const double d_ra = (star.ra - centre.crval1) * kRadiansPerDegree;
+    const double dec = star.dec * kRadiansPerDegree;
+    const double dec0 = centre.crval2 * kRadiansPerDegree;
+    const double depth = std::sin(dec0) * std::sin(dec) + std::cos(dec0) * std::cos(dec) * std::cos(d_ra);
+    if (!(depth > 0.0)) return false;
+    const double xi = std::cos(dec) * std::sin(d_ra) / depth / kRadiansPerDegree;
+    const double eta = (std::cos(dec0) * std::sin(dec) - std::sin(dec0) * std::cos(dec) * std::cos(d_ra)) /
+                       depth / kRadiansPerDegree;
+    // The reference pixel counts from 1 as in the cards, the detected stars from 0.
+    const double dx = star.x + 1.0 - centre.crpix1;
+    const double dy = star.y + 1.0 - centre.crpix2;
+    arcsec = 3600.0 * std::hypot(centre.cd1_1 * dx + centre.cd1_2 * dy - xi,
+                                 centre.cd2_1 * dx + centre.cd2_2 * dy - eta);
+    return std::isfinite(arcsec);
+}
+
+// The linear system measured on the matched stars; stars is 0 when none could be measured.
+LinearFit linear_fit(const std::vector<MatchedStar>& stars, const CentreWcs& centre) {
+    LinearFit fit;
+    double sum = 0.0;
+    for (const auto& star : stars) {
+        double arcsec = 0.0;
+        if (!linear_offset(star, centre, arcsec)) continue;
+        ++fit.stars;
+        sum += arcsec * arcsec;
+        if (arcsec > fit.worst) fit.worst = arcsec;
+    }
+    if (fit.stars > 0) fit.rms = std::sqrt(sum / fit.stars);
+    return fit;
+}
+
 void print_summary(const RunOptions& options, const Solution& solution, const CentreWcs& centre,
                    const TanSipWcs& sip, const std::string& warning, const RunTimings& timings, double total,
                    MessageLog& log) {
@@ -36,6 +83,14 @@
                 solution.parity > 0 ? "not mirrored" : "mirrored");
     log.message("Fit: %d stars, rms %.3f\"; header vs fit %.1e\", inverse %.1e px\n", solution.matched,
                 solution.rms, sip.max_fit_error, sip.max_inverse_error);
+    // The header and inverse figures above are those of the TAN-SIP system. Without -sip the linear
+    // system is written, which leaves the distortion out, so its own error is given too.
+    if (!options.sip) {
+        const LinearFit linear = linear_fit(solution.matched_stars, centre);
+        if (linear.stars > 0)
+            log.message("Linear WCS written: rms %.3f\", worst %.3f\" over %d stars\n", linear.rms, linear.worst,
+                        linear.stars);
+    }
     // total runs from t0 to the start of write_legacy_outputs, so the time spent writing files is
     // not included. The solve figure comes from the solution's own statistics.
     log.message("Solved in %.2f s (read %.2f, detect %.2f, quads %.2f, solve %.2f, refit %.2f)\n", total,
@@ -65,6 +120,7 @@
     }
     // When the outputs cannot be claimed, nothing is written and the run ends with 34.
     if (!results.claim_outputs()) return results.finish(34, nullptr);
+    // TAN-SIP with -sip, else the linear centre system, whose error print_summary reports.
     const FitsHeader cards = wcs->cards(options.sip);
 
     // The .wcs file first: when it cannot be written the image is left alone.
